The sort entries in the Left and Right pulldown menus cannot be chosen by typing a letter. They are built without an accelerator, although the menus promise that every entry is chosen by a letter of its title, so keyboard users must move the highlight down to them.

Give each sort entry a letter from its own title that no entry before it in the same menu uses. An entry whose title has no such letter left may stay without one. The titles, the order, what each entry does and the letters of the other panel entries must stay as they are.

The Left and Right menus are built by `panelMenu`, which first writes out a fixed list of entries and then appends one entry for each element of `SortKeys::bindings`. The fixed entries pass a letter as the third argument of `Item::item`, for example `u'r'` for "Refresh" and `u't'` for "Toggle Hidden Files". The loop over the bindings passes only a label and an action, so the third argument falls back to its default, which is a null `QChar`. The comment above the loop even says that these entries have no accelerator letter.

That contradicts what the menus promise to the rest of the program. The description of `items()` says that each entry is chosen by a letter of its title, and a null `key` in `RetroMenuItem` means that no letter chooses the entry. The practical effect is that half of the menu answers to typing and the other half does not. Nothing in the labels tells the user why.

The cause is that the sort entries are not written out by hand. Their titles come from the bindings, so there is no place in the loop where somebody would naturally type a letter next to a title. Any fix has to get the letter from somewhere else, and it has to avoid the letters that the fixed entries already use.

One option is a switch from the sort key to a fixed letter. I reject it because the letter must occur in the title, where it is shown highlighted, and the title belongs to the binding. A table here would silently go wrong as soon as a title is reworded. A letter field in the binding would be a reasonable design too, but it means changing the bindings' own declaration, and the letter would still have to be checked against the entries of this menu. Deriving the letter from the label keeps the whole matter inside the code that builds the menu.

The rule I choose is simple: walk through the label from the left and take the first letter that no entry already in the list uses. This has a useful property for the highlight. If the chosen letter occurred earlier in the label, it would have been chosen there, so the chosen position is always the first occurrence of that letter. A menu that highlights the first match, which is probably how it is drawn, then marks the position I mean.

The walk must stop before the shortcut text. A label has the form "Name  (Ctrl+F3)", and the letters of "Ctrl" and the "F" are not part of the title. Without a stop, a title whose letters are all taken would end up with a letter from "Ctrl", which would look like nonsense on screen. Stopping at the opening parenthesis handles this, and it lets me work on the finished `QString` label, so I assume nothing more about the type of `sortKey.title` than that `arg` accepts it.

Two inputs show the difference. For a binding titled "Name" with `functionKey` 3, the present loop produces the label "Name  (Ctrl+F3)" with a null key. Under the new rule the label is the same and the key becomes `n`, provided no earlier entry holds `n`. For a hypothetical title "Time", the present loop again gives a null key. The new rule finds that `t` belongs to "Toggle Hidden Files", moves on, and gives `i` if that letter is still free.

Case needs some care. Titles start with a capital, while the letters passed by hand are lower case. I therefore compare both sides in lower case and return the letter in lower case, so that the sort entries follow the same convention as the others. The separator in the list has a null key, and a null character is never equal to a letter, so it needs no special treatment.

The order of the work matters as well. Each sort entry has to see the letters of the sort entries before it, not only those of the fixed list. Computing the letter against `items` just before pushing the new entry gives exactly that, and no separate set of used letters has to be kept in step. The scan is linear, but a menu has only a handful of entries, so this costs nothing noticeable. I compute the letter in its own statement before `push_back`, which makes the order obvious to a reader.

If every letter of a title is taken, the entry keeps a null key, which is its state today. It can still be highlighted and chosen, because `isSelectable` looks only at the separator flag and the action. Handing out a duplicate letter would be worse, since one of the two entries could then never be reached by typing. The fixed entries are in the list before any sort entry, so their letters cannot be displaced.

The loop now has to build a label, pick a letter and bind an action, so I move it into a function of its own, next to the two small helpers that it needs. The action stays a `weakly` binding to the given panel that calls `chooseSortKey` with the captured key, so choosing a sort entry does what it does now. The comment that denies these entries a letter goes away, and the comment at the fixed list should warn that its letters are reserved before the sort entries choose theirs. Somebody who adds a fixed entry later will then know that a sort letter may shift.

A test should build the menus for indexes 0 and 4 and check that every non-null key occurs in its entry's title and that no two entries of one menu share a key. It should also check that each sort entry has a key as long as its title offers a free letter, and that "Refresh" and "Toggle Hidden Files" still answer to `r` and `t`. Comparing the keys of the two menus is worthwhile too: they must be equal, because the letters depend on the titles and not on the panel. Any existing check that expects a null key on a sort entry would have to be looked for, since it would assert the very behaviour that is wrong.

@@ -4,7 +4,9 @@
  * except the undo and redo items, which the history supplies ready-made. Entries meant for the
  * active panel go through the pair and look up the active panel when they are chosen, not when the
  * list is built. Indexes 0 and 4 give the same panel menu for the left and right panel, and any
- * other index gives an empty list.
+ * other index gives an empty list. The sort entries of the panel menu are made from the sort
+ * bindings, so their accelerator letters are worked out from their titles; the entries written out
+ * below name their own.
  */
 #include "window/PulldownMenus.h"
 
@@ -21,17 +23,61 @@
 #include "toolkit/Weakly.h"
 #include "window/SortKeys.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <vector>
+
 namespace kiv::PulldownMenus {
 
 namespace {
 
 using Item = RetroMenuItem;
 
+// Returns whether one of `items` is already chosen by `letter`, whatever the case of either.
+bool isLetterTaken(const std::vector<Item>& items, QChar letter)
+{
+    return std::any_of(items.begin(), items.end(),
+        [wanted = letter.toLower()](const Item& entry) { return entry.key.toLower() == wanted; });
+}
+
+// Returns the letter that is to choose the entry labelled `label` once it joins `items`: the first
+// letter of its title that none of them uses, in lower case like the letters given by hand. Null
+// when they use every letter of the title.
+QChar freeLetter(const std::vector<Item>& items, const QString& label)
+{
+    for (const QChar character : label) {
+        // The title ends where the shortcut begins; the letters of "(Ctrl+F3)" are not its own.
+        if (character == u'(')
+            break;
+        if (character.isLetter() && !isLetterTaken(items, character))
+            return character.toLower();
+    }
+    return {};
+}
+
+// Appends one entry per sort binding to `items`, labelled with its title and Ctrl plus its function
+// key. A title "Name" with functionKey 3 reads "Name  (Ctrl+F3)". Each is chosen by a letter that
+// no entry before it uses, so the entries with letters of their own must be in `items` already.
+void addSortEntries(std::vector<Item>& items, PanelViewController& panel)
+{
+    for (const auto& sortKey : SortKeys::bindings) {
+        const QString label
+            = QStringLiteral("%1  (Ctrl+F%2)").arg(sortKey.title).arg(sortKey.functionKey);
+        // Looked up before the entry is appended, against the sort entries so far as well.
+        const QChar letter = freeLetter(items, label);
+        items.push_back(Item::item(label,
+            weakly(&panel, [key = sortKey.key](PanelViewController& sorted) { sorted.chooseSortKey(key); }),
+            letter));
+    }
+}
+
 // The "Left" and "Right" menus differ only in the panel they act on.
 std::vector<RetroMenuItem> panelMenu(PanelViewController& panel, const FileSystemService& fileSystem)
 {
     // Each entry binds the given panel, not the active one, so the Right menu acts on the right
-    // panel even while the left one is active.
+    // panel even while the left one is active. The letters given here are reserved first; the sort
+    // entries choose among those left, so a new entry here may change the letter of a sort entry.
     std::vector<RetroMenuItem> items { Item::item(
                                            "Refresh", weakly(&panel, &PanelViewController::reload), u'r'),
         Item::item("Toggle Hidden Files", weakly(&panel, &PanelViewController::toggleHidden), u't'),
@@ -45,13 +91,7 @@
         Item::item(
             "Folder History...  (Alt+Down)", weakly(&panel, &PanelViewController::showHistoryMenu), u'y'),
         Item::separator() };
-    // One entry per sort binding, labelled with its title and Ctrl plus its function key. A title
-    // "Name" with functionKey 3 reads "Name  (Ctrl+F3)". These entries have no accelerator letter.
-    for (const auto& sortKey : SortKeys::bindings) {
-        items.push_back(Item::item(
-            QStringLiteral("%1  (Ctrl+F%2)").arg(sortKey.title).arg(sortKey.functionKey),
-            weakly(&panel, [key = sortKey.key](PanelViewController& sorted) { sorted.chooseSortKey(key); })));
-    }
+    addSortEntries(items, panel);
     return items;
 }
 
